The statements in ThirdPersonToggle that switch cameras, the skin body, the name tag, the button's images and the first-person models are hard to read. Each one tests a reference or component and acts on it in a single line, or in unbraced ifs and loops nested in one another, so the guards drown out what is switched on or off. Make those places state plainly which thing gets which state. This matters because the two camera switches must stay exact opposites. Behaviour must not change: missing objects are still skipped and the order of calls stays.

The two switches end with the same pair of statements and opposite values. ThirdPerson sets ThirdPersonCamera active and FirstPersonCamera inactive, and FirstPerson does the reverse. Each statement names its reference twice, once to test it and once to call SetActive, and the name tag and the skin body follow the same pattern. The only information that differs between these lines is the object and the boolean, and the boolean sits at the far end of the line behind the repeated name.

ShowImages is harder to read. It looks up an engine::ui::Image three times, on the button itself, on its first child and on ImageToHide, and each time the lookup is an if with a declaration in its condition. Two of those ifs hang unbraced under another if. Update has the same shape with a for loop hanging under an if. An else added later would bind to the inner if, and a second statement would fall outside the guard, although the indentation might suggest otherwise.

I want three small functions in an unnamed namespace at the top of the file. SetActiveIfPresent takes a Ref to a GameObject and a boolean, and holds the guard for scene objects. SetImageEnabled takes a GameObject and switches its Image if it has one. SetMeshesEnabled takes a GameObject and switches every MeshRenderer below it. They use no state of the component, so they do not need to be members, and keeping them file-local leaves the class declaration alone. The HUD calls ToggleThirdPersomCamera and the camera tests also call ThirdPerson directly, so those public functions keep their names and signatures.

I considered merging ThirdPerson and FirstPerson into one function with a boolean parameter, since their endings mirror each other. Their skin handling differs, though: one calls ActiveSkin and hides the name tag, while the other hides the body and disables the animator. A merged function would need branches for that, which is no clearer. Adding braces alone would make the nesting safe, but it would keep the repeated lookups and make the functions longer.

The image and mesh functions take a reference to a GameObject rather than a Ref. The button's own object always exists while its component runs, so wrapping it in a Ref only to test it would be misleading. ImageToHide and the first-person camera can be empty, so their callers keep one visible guard before dereferencing. SetActiveIfPresent does take a Ref, because all of its callers hold references that may be unset or whose target may have been destroyed.

Two details are easy to lose. In both switches the third-person camera is set before the first-person one, and SetActive runs component callbacks, so I keep that order. In ShowImages the first child's image is enabled when visible is true and is not touched when visible is false. That asymmetry may or may not be intended, which would have to be checked separately, so I preserve it and state it in a comment. The mesh lookup must also keep passing true, so that renderers on inactive children are still included.

Take ShowImages(false) on a button that has an Image, a first child with an Image, and ImageToHide set. The present lines disable the button's image, leave the child's image as it was, and disable the one on ImageToHide. The new lines do exactly the same. Now take ThirdPerson when the player's FirstPersonCamera has been destroyed. Today ThirdPersonCamera becomes active and the second statement is skipped. With SetActiveIfPresent the first call activates ThirdPersonCamera and the second finds an empty Ref and does nothing.

Since results stay the same, the existing camera tests should hold as they are. If I pinned anything further, it would be that the two cameras have opposite activeSelf values after each switch, that a missing camera does not stop the other from being set, and that hiding the button leaves the child's image enabled. The last one is worth having because someone tidying ShowImages could easily pass visible to all three calls.

@@ -16,6 +16,25 @@
 #include "game/play_scene/skin_manager.h"
 
 namespace game {
+
+namespace {
+
+// The reference may be unset or its object destroyed; there is nothing to switch then.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Switches the image on `object`; an object without one is left as it is.
+void SetImageEnabled(const engine::GameObject& object, bool enabled) {
+    if (auto* image = object.GetComponent<engine::ui::Image>()) image->SetEnabled(enabled);
+}
+
+// Switches every mesh on `object` and below it, those on inactive children included.
+void SetMeshesEnabled(const engine::GameObject& object, bool enabled) {
+    for (auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // On false the old references stay as they were, so a caller has to stop there. On true a local
 // player exists, which is why the two switches use the player afterwards without testing it again.
@@ -58,10 +77,10 @@
     PointUsers(ThirdPersonCamera);
     if (SkinManager* skin = player->skin_manager.Get()) {
         skin->ActiveSkin();
-        if (skin->nick_name) skin->nick_name->SetActive(false);
+        SetActiveIfPresent(skin->nick_name, false);
     }
-    if (ThirdPersonCamera) ThirdPersonCamera->SetActive(true);
-    if (FirstPersonCamera) FirstPersonCamera->SetActive(false);
+    SetActiveIfPresent(ThirdPersonCamera, true);
+    SetActiveIfPresent(FirstPersonCamera, false);
 }
 
 void ThirdPersonToggle::FirstPerson() {
@@ -69,21 +88,20 @@
     PlayerManager* player = PlayerManager::Local(engine());
     PointUsers(FirstPersonCamera);
     if (SkinManager* skin = player->skin_manager.Get()) {
-        if (skin->skin) skin->skin->SetActive(false);
+        SetActiveIfPresent(skin->skin, false);
         if (skin->animator) skin->animator->SetEnabled(false);
     }
-    if (ThirdPersonCamera) ThirdPersonCamera->SetActive(false);
-    if (FirstPersonCamera) FirstPersonCamera->SetActive(true);
+    SetActiveIfPresent(ThirdPersonCamera, false);
+    SetActiveIfPresent(FirstPersonCamera, true);
 }
 
 // Switches the images and not the object itself, which stays active so that Update can show them
 // again when a player appears.
 void ThirdPersonToggle::ShowImages(bool visible) {
-    if (auto* image = GetComponent<engine::ui::Image>()) image->SetEnabled(visible);
-    if (visible && transform().childCount() > 0)
-        if (auto* child = transform().GetChild(0)->gameObject().GetComponent<engine::ui::Image>()) child->SetEnabled(true);
-    if (ImageToHide)
-        if (auto* image = ImageToHide->GetComponent<engine::ui::Image>()) image->SetEnabled(visible);
+    SetImageEnabled(gameObject(), visible);
+    // The first child's image is only switched on here; hiding leaves it as it is.
+    if (visible && transform().childCount() > 0) SetImageEnabled(transform().GetChild(0)->gameObject(), true);
+    if (ImageToHide) SetImageEnabled(*ImageToHide, visible);
 }
 
 void ThirdPersonToggle::Update() {
@@ -100,9 +118,7 @@
     // they would float in front of the body.
     const bool third = player->ThirdPersonCamera && player->ThirdPersonCamera->activeSelf();
     // Set anew each frame, so a weapon model added under the camera after a switch follows too.
-    if (player->FirstPersonCamera)
-        for (auto* renderer : player->FirstPersonCamera->GetComponentsInChildren<engine::MeshRenderer>(true))
-            renderer->SetEnabled(!third);
+    if (player->FirstPersonCamera) SetMeshesEnabled(*player->FirstPersonCamera, !third);
 }
 
 }  // namespace game
